The map loading tests mostly hand refused files to a freshly made map. Such a map already has the default header and no events, so a load that is refused early and forgets to clear the map would still pass. Some of these tests check only the message box, or only the events.

Make the refusal tests start from a map that already holds a loaded one, and check that the full empty state is left behind: default header, no layers, no events. Also cover a good file loading properly into a map that has just refused a bad one.

The promise under test is that a file which is not a map, or is damaged, leaves the map empty: default header, no layers, no events. That matters because one `MapData` can be loaded again and again during a game. If a refused file left the previous map's events or tileset in place, the program could carry on with pieces of two maps.

The present tests hardly exercise that. In the damaged-map cases the map is declared as `MapData map;` just before the load, and afterwards the test expects `header.width` to be 20, the events to be empty and the layers to be empty. The first two are already true of a new map, because 20 is the default width and a new map has no events. Only the layer check starts from something different, since a new map has 20 columns in each layer.

Take the case with format byte `'g'`. The format byte comes before the header fields, so a refusal there probably happens before any field is read. Under the present lines the width is 20 before the load and 20 after it, whether or not the loader resets the header. If the map first holds the sample map, its width is 2, its name is "Town" and it has four events. A loader that forgot the header would then leave 2 where 20 is expected, and the test would fail.

The cut-file test is weaker still. For every cut it checks the return value and `map.events.empty()`, and at the end the number of message boxes. A cut at size 0 gives the loader nothing to read, so an empty event list on a new map says nothing about clearing. Starting from a loaded map, the same cut has to remove four events, three filled layers and the sample header. The random-damage rounds only count failures today, so a failed round should get the same check.

Two other refusals leave the resulting map unexamined. The side-bound test checks only the box for refused sizes such as 10001 x 2 without cells. The oversized map in the checked-file test, with a width of 20000 and no cells, checks the return value and the box count. Both are refused for their size and not for broken bytes, which could well be a separate path in the loader, so they deserve the same look at the final state.

I put the two shared steps into the fixture. `LoadedSampleMap` returns a map that has taken `SampleMap()` and confirms the name and event count, so a broken starting point shows up as such. `ExpectEmptyMap` checks the name, tileset number, width, height, event count, layers and events. Repeating those checks in each test would be the alternative, but the present tests already show how such copies drift apart: one looks at the width, another only at the events.

The expected name is `LocalizeMessage(u"なし")`, because the header takes its default name from the message catalogue in the current language. A literal would tie the check to one language. I leave the map's work area out of the empty state, since the stated promise covers the header, layers and events, and whether a refusal also zeroes that area still has to be checked. `LoadedSampleMap` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The message box counts need some care, because the sample map is now loaded while the headless host is recording. A successful load shows no box, so the expected counts stay right: one per refused file, `whole.size()` for the cuts and `failures` for the random rounds. The side-bound cases that do load also start from the sample map now. That is harmless and slightly stricter, because their layers have to replace the old 2 x 3 ones.

Clearing is only half of reuse, so I also want a test that loads the sample, refuses a file with format byte `'g'`, and then loads the sample again into the same object. After the last load there must be exactly one box in total, the name "Town", a width of 2, and two columns in each layer. Column 1 of layer 2 must hold 210, 211 and 212. Events are sorted by number, so the event at index 3 is number 9, and it must have its three pages.

None of this should need a change in the loader, since the checks restate what it already promises. The cost is one extra small load per cut and per random round, which is minor for a 2 x 3 map. The missing-file case stays apart on purpose: there the map is meant to be kept, so the empty-state check must not be applied to it.

@@ -66,6 +66,27 @@
 
   static bool LoadBytes(MapData& map, Bytes file, const std::string& path = "Map001.mps") {
     return map.LoadFromBytes(file, path, "Map001.mps");
+  }
+
+  // A map that already holds the sample map, so that anything a refused
+  // file leaves behind shows.
+  static MapData LoadedSampleMap() {
+    MapData map;
+    EXPECT_TRUE(LoadBytes(map, testsupport::MakeMapFile(SampleMap())));
+    EXPECT_EQ(map.header.name, "Town");
+    EXPECT_EQ(map.events.size(), 4u);
+    return map;
+  }
+
+  // What a refused file leaves: the default header, no layers, no events.
+  static void ExpectEmptyMap(const MapData& map) {
+    EXPECT_EQ(map.header.name, LocalizeMessage(u"なし"));
+    EXPECT_EQ(map.header.tilesetNumber, 0);
+    EXPECT_EQ(map.header.width, 20);
+    EXPECT_EQ(map.header.height, 15);
+    EXPECT_EQ(map.header.eventCount, 0);
+    for (const auto& layer : map.layers) EXPECT_TRUE(layer.empty());
+    EXPECT_TRUE(map.events.empty());
   }
 };
 
@@ -239,9 +260,10 @@
       for (std::size_t i = 0; i < layout.cells.size(); ++i) layout.cells[i] = static_cast<std::int32_t>(i % 7);
     }
     testsupport::ScopedHeadlessHost host;
-    MapData map;
+    MapData map = LoadedSampleMap();
     EXPECT_EQ(LoadBytes(map, testsupport::MakeMapFile(layout)), c.loads);
     if (!c.loads) {
+      ExpectEmptyMap(map);
       ASSERT_EQ(host.MessageBoxes().size(), 1u);
       EXPECT_EQ(host.MessageBoxes()[0].text, NotAMapText("Map001.mps"));
       continue;
@@ -310,17 +332,37 @@
     MapSpec layout = SampleMap();
     c.change(layout);
     testsupport::ScopedHeadlessHost host;
-    MapData map;
+    MapData map = LoadedSampleMap();
     EXPECT_FALSE(LoadBytes(map, testsupport::MakeMapFile(layout)));
     const auto boxes = host.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, Utf8ToWide(LocalizeMessage(u"マップ移動エラー")));
     EXPECT_EQ(boxes[0].text, NotAMapText("Map001.mps"));
     EXPECT_EQ(boxes[0].type, standin::MB_OK);
-    EXPECT_EQ(map.header.width, 20);
-    EXPECT_TRUE(map.events.empty());
-    for (const auto& layer : map.layers) EXPECT_TRUE(layer.empty());
-  }
+    ExpectEmptyMap(map);
+  }
+}
+
+// A refused file leaves nothing that disturbs the next load: the same map
+// then takes a good file whole.
+TEST_F(MapDataTest, AMapLoadsAgainAfterARefusedFile) {
+  testsupport::ScopedHeadlessHost host;
+  MapData map = LoadedSampleMap();
+  MapSpec layout = SampleMap();
+  layout.formatByte = 'g';
+  EXPECT_FALSE(LoadBytes(map, testsupport::MakeMapFile(layout)));
+  ExpectEmptyMap(map);
+
+  ASSERT_TRUE(LoadBytes(map, testsupport::MakeMapFile(SampleMap())));
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(map.header.name, "Town");
+  EXPECT_EQ(map.header.width, 2);
+  for (int l = 0; l < 3; ++l) {
+    ASSERT_EQ(map.layers[l].size(), 2u);
+    EXPECT_EQ(map.layers[l][1], (std::vector<std::int32_t>{l * 100 + 10, l * 100 + 11, l * 100 + 12}));
+  }
+  ASSERT_EQ(map.events.size(), 4u);
+  EXPECT_EQ(map.events[3].pages.size(), 3u);
 }
 
 // Every cut of a map without a check byte is reported with the map box and
@@ -332,9 +374,9 @@
     testsupport::ScopedHeadlessHost host;
     for (std::size_t size = 0; size < whole.size(); ++size) {
       SCOPED_TRACE(size);
-      MapData map;
+      MapData map = LoadedSampleMap();
       EXPECT_FALSE(LoadBytes(map, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))));
-      EXPECT_TRUE(map.events.empty());
+      ExpectEmptyMap(map);
     }
     EXPECT_EQ(host.MessageBoxes().size(), whole.size());
   }
@@ -345,8 +387,11 @@
   for (int round = 0; round < 500; ++round) {
     Bytes damaged = whole;
     damaged[20 + random() % (damaged.size() - 20)] ^= static_cast<std::uint8_t>(1 + random() % 255);
-    MapData map;
-    if (!LoadBytes(map, damaged)) ++failures;
+    MapData map = LoadedSampleMap();
+    if (!LoadBytes(map, damaged)) {
+      ++failures;
+      ExpectEmptyMap(map);
+    }
   }
   EXPECT_EQ(host.MessageBoxes().size(), failures);
 }
@@ -407,8 +452,9 @@
   huge.width = 20000;
   huge.cells.clear();
   testsupport::ScopedHeadlessHost host;
-  MapData map;
+  MapData map = LoadedSampleMap();
   EXPECT_FALSE(LoadBytes(map, testsupport::MakeMapFile(huge, options)));
+  ExpectEmptyMap(map);
   EXPECT_EQ(host.MessageBoxes().size(), 1u);
 }
 
